While a word-processor or spreadsheet delivery runs, the progress dialog shows one wait text with its bar hidden, so the user cannot tell whether anything is happening once the server has been found. When a delivery fails after the dialog has opened, the error box appears while the dialog still asks the user to wait. The bar should move forward as each delivery completes its stages, and the dialog should be gone before such an error box appears. The wording of the texts stays as it is, and runs without a progress window must send no new percentages to the automation client.

All three deliveries go through `start`, which opens the small progress dialog with operation 11, hides its bar with operation 5, sets the wait text with operation 6 and pumps once with operation 2. After that, nothing touches the dialog until operation 3 closes it at the end of the delivery. The user therefore looks at one fixed sentence while the server starts, the file opens and the rest of the automation calls run.

That sentence is also only partly true. The text comes from `CAT_PLEASE_WAIT_WHILE_LOADING`, but in `exp_word_save_doc` the time after loading goes into `kDocumentSaveAs` and `kDocumentClose`. With the bar hidden, a slow save looks exactly like a server that never came up.

The second problem is the order on failure. `start` calls `box` for `CAT_NOT_CORRECTLY_INSTALLED` and only then closes the dialog. The three `catch` blocks call `ended_by`, which shows its box, and `ui_progress(3, 0)` follows after them. A message box waits for an answer, so the user reads that the program cannot be loaded while another dialog still asks for patience.

I considered changing the wait text at every stage instead of using the bar. That needs new catalog texts in every interface language, and hard-coded English would look wrong next to translated sentences. The progress service already offers a range in operation 8, a position in operation 9 and a repaint in operation 4, so a bar that counts finished stages needs no new wording at all.

The bar cannot show real time, because an automation call gives no intermediate reports. Counting completed calls, or small groups of them, is the honest measure available. `exp_word_open` gets five stages: server, document, window, activation and view. `exp_word_save_doc` gets four: server, document, saved and closed. `exp_excel_paste` gets five: server, workbook, sheet, pasted and shown.

I put the dialog's state into one small struct, `DeliveryProgress`, which holds the server's name, the number of stages, the current position and whether the dialog is open. `start` receives it in place of the bare name, since it is the function that opens the dialog and finishes the first stage. The failure texts need the same name, so `fail` can close the dialog and show the box in that order, and `ended_by` has no job left.

`close` has to tolerate a second call. After a failed call the `catch` block runs `fail`, and control then reaches the common `close` at the end of the function. The `open` flag makes that second call do nothing, so operation 3 is issued once per opened dialog. It also covers a failed `ole_ready`, where no dialog has been opened and the delivery simply returns.

A destructor in the manner of `Held` would be the obvious alternative. The progress object has to exist before `app`, because `start` uses it, so its destructor would run after the server's reference is released. Today the dialog closes before that release, and an explicit `close` at the end of each delivery keeps this order.

The automation case needs care. With `g_progress_visible` at 0 no window is made, and every repaint of the bar is reported to the automation client as a percentage. If the stages went through unconditionally, such a client would start to receive values that it does not get today. `has_bar` therefore requires both `g_progress_visible` and a live `g_progress_dialog`. When either is missing, `show` hides the bar as before and `step` returns at once.

Each finished stage also pumps once, because the deliveries would otherwise run straight on to the next call and the dialog might not get a chance to paint. I ignore the pump's answer, as `start` does now. It would be unsafe as a simple stop test, since operation 2 also answers 1 when there is no dialog. Acting on a Stop request would also raise the question of what to do with a half-processed document, which is a separate decision. Whether the pump holds back commands to the main window during a delivery still has to be checked, because it now runs several times instead of once.

Take a save whose `kDocumentSaveAs` call fails. Under the present lines the dialog shows the wait text without a bar, the `CAT_CANNOT_LOAD_TRY_REINSTALL` box opens while the dialog is still up, and operation 3 runs once the box is answered. Under the new lines the range is 4, the position is 1 after the server and 2 after the document, so the bar stands at half. The exception then leads to `fail`, which closes the dialog first and shows the same box text afterwards.

A successful `exp_word_open` has no visible position at any point today. With the new lines the position runs from 1 to 5 out of 5, which is 20 percent per stage, and the dialog closes right after the last one. The spreadsheet delivery advances in the same 20 percent portions. Its workbook stage counts as finished whether or not `kWorkbooksAdd` was needed, so the bar reaches its end on both paths.

The automation calls themselves keep their members, arguments and sequence, and only progress calls come between them. The signatures of the three exported functions also stay, so the calls in `delivery.cpp` compile and behave as before apart from the dialog. I also give names to the `ui_progress` operations used here, because eight bare numbers in one struct would be hard to read.

A test can use a fake server whose `Invoke` reads `g_progress_dialog`. At the `kDocumentSaveAs` call it should find a range of 4 and a position of 2. For the failure order, an answerer set through `ui_set_box_answerer` should find the dialog already closed when the box reaches it, in both the missing-server case and the failed-call case. A further case with `g_progress_visible` at 0 should confirm that the client hears no percentage from a delivery.

@@ -5,6 +5,9 @@
 // DISP_E_PARAMNOTFOUND, by-reference arguments as VT_BYREF | VT_VARIANT. A failed call throws
 // and ends the delivery with one box; boxes go through the box gate, so an unattended (DDE or
 // automation) run shows none and the failure is logged there instead.
+// While a delivery runs, the progress dialog shows the wait text and a bar of the steps
+// finished so far. The dialog closes before the box of a failure opens. A run without a
+// progress window (g_progress_visible 0) reports no percentage from here.
 #include "app/shell/delivery/automation.h"
 
 #include <objbase.h>
@@ -25,6 +28,17 @@
 constexpr int32_t kWordDocumentFormat = 0;  // the save format: a Word document
 constexpr int32_t kViewTypePrintLayout = 3;
 constexpr int32_t kWindowStateNormal = 0;
+
+// The steps the progress bar counts in each delivery.
+constexpr int32_t kWordOpenSteps = 5;    // server, document, window, activation, view
+constexpr int32_t kWordSaveSteps = 4;    // server, document, saved, closed
+constexpr int32_t kExcelPasteSteps = 5;  // server, workbook, sheet, pasted, shown
+
+// The operations of ui_progress used here.
+enum : int32_t {
+  kOpPump = 2, kOpClose = 3, kOpRepaintBar = 4, kOpHideBar = 5, kOpText = 6,
+  kOpBarRange = 8, kOpBarPosition = 9, kOpOpenSmall = 11,
+};
 
 // Member ids of the servers' objects.
 enum : DISPID {
@@ -81,15 +95,61 @@
   return *flag = true;
 }
 
-// The common start: OLE, the text-only progress dialog, the server (running, else new).
-// Null when there is none; the user was told.
-IDispatch* start(bool* ole_flag, const wchar_t* progid, const std::string& name) {
+// The progress dialog of one delivery: the wait text with the server's name, and a bar that
+// counts the finished steps.
+struct DeliveryProgress {
+  const std::string name;  // the server's name in the texts
+  const int32_t steps;     // the bar's range
+  int32_t done = 0;        // the bar's position
+  bool open = false;
+
+  DeliveryProgress(const std::string& server, int32_t count) : name(server), steps(count) {}
+  DeliveryProgress(const DeliveryProgress&) = delete;
+  DeliveryProgress& operator=(const DeliveryProgress&) = delete;
+
+  // Without a window each repaint would go to the automation client as a percentage.
+  bool has_bar() const { return g_progress_visible && g_progress_dialog; }
+
+  void show() {
+    ui_progress(kOpOpenSmall, 0);
+    open = true;
+    if (has_bar()) {
+      ui_progress(kOpBarRange, steps);
+    } else {
+      ui_progress(kOpHideBar, 0);
+    }
+    const std::string wait = catalog(CAT_PLEASE_WAIT_WHILE_LOADING, name);
+    ui_progress(kOpText, intptr_t(wait.c_str()));
+    ui_progress(kOpPump, 0);
+  }
+
+  // One more step is finished: the bar moves on, and the pump lets the dialog paint it.
+  void step() {
+    if (!has_bar()) return;
+    ++done;
+    ui_progress(kOpBarPosition, done);
+    ui_progress(kOpRepaintBar, 0);
+    ui_progress(kOpPump, 0);
+  }
+
+  // Closes the dialog if it is still open; a second call does nothing.
+  void close() {
+    if (open) ui_progress(kOpClose, 0);
+    open = false;
+  }
+
+  // The delivery ends with a box; the dialog goes first, so it asks nobody to wait behind it.
+  void fail(uint32_t message) {
+    close();
+    box(catalog(message, name));
+  }
+};
+
+// The common start: OLE, the progress dialog, the server (running, else new), which is the
+// first finished step. Null when there is none; the user was told and the dialog is closed.
+IDispatch* start(bool* ole_flag, const wchar_t* progid, DeliveryProgress& progress) {
   if (!ole_ready(ole_flag)) return nullptr;
-  ui_progress(11, 0);
-  ui_progress(5, 0);
-  const std::string wait = catalog(CAT_PLEASE_WAIT_WHILE_LOADING, name);
-  ui_progress(6, intptr_t(wait.c_str()));
-  ui_progress(2, 0);
+  progress.show();
   CLSID clsid;
   IDispatch* server = nullptr;
   if (SUCCEEDED(CLSIDFromProgID(progid, &clsid))) {
@@ -101,9 +161,10 @@
     if (!server) CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IDispatch, reinterpret_cast<void**>(&server));
   }
   if (!server) {
-    box(catalog(CAT_NOT_CORRECTLY_INSTALLED, name));
-    ui_progress(3, 0);
-  }
+    progress.fail(CAT_NOT_CORRECTLY_INSTALLED);
+    return nullptr;
+  }
+  progress.step();
   return server;
 }
 
@@ -129,8 +190,6 @@
   values.v.resize(10, var_missing());
   return disp_object(documents, kDocumentsOpen, DispKind::call, by_reference(values.v));
 }
-
-void ended_by(const std::string& name) { box(catalog(CAT_CANNOT_LOAD_TRY_REINSTALL, name)); }
 
 }  // namespace
 
@@ -226,46 +285,53 @@
     box(catalog(CAT_UNABLE_TO_OPEN_READ_MODE, path ? path : ""));
     return;
   }
-  const std::string name = row_name(name_id);
-  Held app(start(&g_word_ole, L"word.application", name));
+  DeliveryProgress progress(row_name(name_id), kWordOpenSteps);
+  Held app(start(&g_word_ole, L"word.application", progress));
   if (!app.p) return;
   try {
     Held document(open_document(app, path, true));
+    progress.step();
     run(app, kWordVisible, DispKind::put, {var_bool(true)});
     run(app, kWordWindowState, DispKind::put, {var_i4(kWindowStateNormal)});
+    progress.step();
     run(app, kWordActivate, DispKind::call);
     run(document, kDocumentActivate, DispKind::call);
+    progress.step();
     Held window(disp_object(app, kWordActiveWindow, DispKind::get));
     Held view(disp_object(window, kWindowView, DispKind::get));
     run(view, kViewType, DispKind::put, {var_i4(kViewTypePrintLayout)});
+    progress.step();
   } catch (const AutomationFailure&) {
-    ended_by(name);
-  }
-  ui_progress(3, 0);
+    progress.fail(CAT_CANNOT_LOAD_TRY_REINSTALL);
+  }
+  progress.close();
 }
 
 void exp_word_save_doc(const char* source, const char* destination) {
-  const std::string name = row_name(kWordSaveRowName);
-  Held app(start(&g_word_ole, L"word.application", name));
+  DeliveryProgress progress(row_name(kWordSaveRowName), kWordSaveSteps);
+  Held app(start(&g_word_ole, L"word.application", progress));
   if (!app.p) return;
   try {
     Held document(open_document(app, source, false));
+    progress.step();
     Vars save;  // the name, the format, nine missing
     save.v = {var_text(destination), var_i4(kWordDocumentFormat)};
     save.v.resize(11, var_missing());
     run(document, kDocumentSaveAs, DispKind::call, by_reference(save.v));
+    progress.step();
     Vars close;  // without saving changes
     close.v = {var_bool(false), var_missing(), var_missing()};
     run(document, kDocumentClose, DispKind::call, by_reference(close.v));
+    progress.step();
   } catch (const AutomationFailure&) {
-    ended_by(name);
-  }
-  ui_progress(3, 0);
+    progress.fail(CAT_CANNOT_LOAD_TRY_REINSTALL);
+  }
+  progress.close();
 }
 
 void exp_excel_paste(int32_t name_id) {
-  const std::string name = row_name(name_id);
-  Held app(start(&g_excel_ole, L"excel.application", name));
+  DeliveryProgress progress(row_name(name_id), kExcelPasteSteps);
+  Held app(start(&g_excel_ole, L"excel.application", progress));
   if (!app.p) return;
   try {
     run(app, kExcelUserControl, DispKind::put, {var_i4(1)});
@@ -274,12 +340,16 @@
     const bool none = SUCCEEDED(VariantChangeType(&count, &count, 0, VT_I4)) && count.lVal == 0;
     VariantClear(&count);
     if (none) run(workbooks, kWorkbooksAdd, DispKind::call);
+    progress.step();
     Held sheets(disp_object(app, kExcelWorksheets, DispKind::get));
     Held sheet(disp_object(sheets, kWorksheetsItem, DispKind::get, {var_i2(1)}));
+    progress.step();
     run(sheet, kWorksheetPaste, DispKind::call);
+    progress.step();
     run(app, kExcelVisible, DispKind::put, {var_bool(true)});
+    progress.step();
   } catch (const AutomationFailure&) {
-    ended_by(name);
-  }
-  ui_progress(3, 0);
-}
+    progress.fail(CAT_CANNOT_LOAD_TRY_REINSTALL);
+  }
+  progress.close();
+}
